The generator tests never exercise two settings of a request. The `request` helper cannot set `method` or `slack`, and the check that the output is the same on any number of threads runs on the medium band alone, so it never covers a climb. Please cover these: which method an automatic request gets for easy and for hard, that slack raises only the target and stops at 60, that a batch over seeds applies slack too, and that a hard pack is the same on 1, 3 and 8 threads. Existing checks must stay.

The `request` helper fills in a seed, a band, a count and a thread count, and returns. A `Request` also carries `method`, which defaults to `Method::kAuto`, and `slack`, which defaults to 0. Because the helper has no parameter for either, a test built on it gets an automatic method and a target with no slack. If the generator ignored `slack` altogether, a pack made through this helper would look exactly the same.

The thread test has a related gap. It makes medium packs with seed 5 on 1, 3 and 8 threads and compares their text, then checks that seed 6 gives something else. The generator's contract is that the automatic method makes random stages for bands below 25 moves and climbs from 25 moves on. Medium is 15 to 24 moves, so that test only compares random candidates. A climb is a chain of steps and has more room for a dependence on thread order, yet nothing in that test would notice one.

I give the helper two more parameters with defaults, `method` and `slack`, placed after `threads`. Calls that pass three or four arguments keep the request they build today, since the defaults repeat the defaults of `Request`. The alternative is to set the fields by hand in each test, as is done for `most_candidates` in the bound test. That suits a single use, but several of the new checks need these two settings, and a one-line request is easier to read there.

For the thread test I turn the body into a loop over two cases: medium with seed 5 and four stages, as now, and hard with seed 11 and two stages. Both run the same comparisons, so medium loses nothing. For hard, the present lines compare nothing, while the new ones require the text from 3 and from 8 threads to equal the text from one thread, and seed 12 to differ from seed 11. I keep the hard count at two because climbs are probably the slower work.

The automatic choice gets a test of its own. For easy it compares an automatic request with one that names `kRandom`, and for hard with one that names `kClimb`. Both the pack text and the count of candidates must match. I assert first that two stages are kept, because two empty packs would also compare equal. I leave out the exact boundary at 25 moves, since a random search just under it could take many candidates to fill a pack.

Equality alone is not enough, because it would also hold if the generator ignored `method`. So the test also asks for hard stages with `kRandom` and expects a different pack. The random request gets `most_candidates` equal to the number of candidates the climb made. That bounds the work, and it keeps the comparison fair: if the method were ignored, the same candidates would be made and the texts would agree, so the check would fail. I do not make the matching claim for easy, where a random start may already lie in the band and the two methods could keep some of the same stages.

The slack test makes an easy pack of four stages with no slack, then makes it again with slack 3 and slack 55. Rows and fewest moves must match stage by stage, and only the target may move. Easy stages need 6 to 14 moves, so the two values separate the two rules cleanly. With slack 3, a stage of 9 moves gets target 12, and no easy stage can get past 17. With slack 55, even a stage of 6 moves would reach 61, so every target must be 60.

I write the expected target as `std::min` of the sum and `stages::kMaxTarget`, so the limit comes from the pack format's own constant. The test also reads each slackened pack back with `read_pack_text`, since a target past the limit would make a pack that the reader should refuse. `std::min` needs `<algorithm>`, which the standard includes at the top do not name, so I include it.

Batch work builds a request per seed from a shared one, and slack could get lost on that path. A short test runs `generate_seeds` with slack 3 over seeds 100 to 106 and expects each target to be the fewest moves plus 3. Medium stops at 24 moves, so the cap plays no part. Seven seeds are enough to be sure of a stage: the shard test requires at least 12 stages from the 18 seeds 100 to 117, so at most six of those seeds give none. I leave `merge_stages` out of the slack checks, because its contract does not say what happens to a target when a stage is rated again.

The generator itself does not change. The cost is some extra running time, mostly from the hard packs, and the small counts are there to limit it. What remains to be checked is how long the hard cases take in a slow build; if they take too long, dropping one thread count for hard is the first thing I would consider.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -20,12 +21,15 @@
 namespace torikago::generate {
 namespace {
 
-Request request(const char* band, std::uint64_t seed, int count, int threads = 1) {
+Request request(const char* band, std::uint64_t seed, int count, int threads = 1,
+                Method method = Method::kAuto, int slack = 0) {
   Request q;
   q.seed = seed;
   q.band = *parse_band(band);
   q.count = count;
   q.threads = threads;
+  q.method = method;
+  q.slack = slack;
   return q;
 }
 
@@ -87,11 +91,21 @@
 }
 
 TEST(Generate, TheSameRequestGivesTheSameBytesOnAnyNumberOfThreads) {
-  const std::string one = pack_text(generate(request("medium", 5, 4, 1)).kept, "");
-  for (const int threads : {3, 8}) {
-    EXPECT_EQ(pack_text(generate(request("medium", 5, 4, threads)).kept, ""), one) << threads;
-  }
-  EXPECT_NE(pack_text(generate(request("medium", 6, 4, 2)).kept, ""), one);
+  // A band for each method: medium is made at random, hard by climbing.
+  const struct {
+    const char* band;
+    std::uint64_t seed;
+    int count;
+  } cases[] = {{"medium", 5, 4}, {"hard", 11, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.band);
+    const std::string one = pack_text(generate(request(c.band, c.seed, c.count, 1)).kept, "");
+    for (const int threads : {3, 8}) {
+      EXPECT_EQ(pack_text(generate(request(c.band, c.seed, c.count, threads)).kept, ""), one)
+          << threads;
+    }
+    EXPECT_NE(pack_text(generate(request(c.band, c.seed + 1, c.count, 2)).kept, ""), one);
+  }
 }
 
 TEST(Generate, AStageAndItsMirrorImagesAreOnePuzzle) {
@@ -104,6 +118,45 @@
   stages::Stage other = s;
   std::swap(other.rows[1][1], other.rows[1][2]);
   EXPECT_NE(canonical_key(other), canonical_key(s));
+}
+
+TEST(Generate, AutoIsRandomForEasyAndAClimbForHard) {
+  const struct {
+    const char* band;
+    Method method;
+  } cases[] = {{"easy", Method::kRandom}, {"hard", Method::kClimb}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.band);
+    const Generated chosen = generate(request(c.band, 11, 2, 2));
+    const Generated named = generate(request(c.band, 11, 2, 2, c.method));
+    ASSERT_EQ(chosen.kept.size(), 2u);
+    EXPECT_EQ(named.candidates, chosen.candidates);
+    EXPECT_EQ(pack_text(named.kept, ""), pack_text(chosen.kept, ""));
+  }
+  // The method matters: as many random candidates do not give the pack of the climbs.
+  const Generated climbed = generate(request("hard", 11, 2, 2));
+  Request q = request("hard", 11, 2, 2, Method::kRandom);
+  q.most_candidates = climbed.candidates;
+  EXPECT_NE(pack_text(generate(q).kept, ""), pack_text(climbed.kept, ""));
+}
+
+// Easy stages need 6 to 14 moves: slack 3 never reaches the limit of 60, slack 55 always.
+TEST(Generate, SlackRaisesTheTargetAloneUpToTheLimit) {
+  const std::vector<Kept> exact = generate(request("easy", 11, 4, 2)).kept;
+  ASSERT_EQ(exact.size(), 4u);
+  for (const int slack : {3, 55}) {
+    SCOPED_TRACE(slack);
+    const std::vector<Kept> kept =
+        generate(request("easy", 11, 4, 2, Method::kAuto, slack)).kept;
+    ASSERT_EQ(kept.size(), exact.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const int fewest = exact[i].rating.fewest;
+      EXPECT_EQ(kept[i].stage.rows, exact[i].stage.rows);
+      EXPECT_EQ(kept[i].rating.fewest, fewest);
+      EXPECT_EQ(kept[i].stage.target, std::min(fewest + slack, stages::kMaxTarget));
+    }
+    EXPECT_TRUE(stages::read_pack_text(pack_text(kept, "")).ok());
+  }
 }
 
 TEST(Generate, AnyBoundIsACountOfCandidatesAndFewerStagesAreSaid) {
@@ -127,6 +180,14 @@
     pieces.insert(pieces.end(), read.pack.stages.begin(), read.pack.stages.end());
   }
   EXPECT_EQ(pack_text(merge_stages(pieces, 2), ""), pack_text(whole, ""));
+}
+
+// At least 12 of the 18 seeds above keep a stage, so of any seven at least one does.
+TEST(Catalogue, TheStageOfEachSeedHasTheSlackOfTheRequest) {
+  const Request each = request("medium", 0, 1, 1, Method::kAuto, 3);
+  const std::vector<Kept> kept = generate_seeds(each, 100, 106, 3);
+  ASSERT_FALSE(kept.empty());
+  for (const Kept& k : kept) EXPECT_EQ(k.stage.target, k.rating.fewest + 3);
 }
 
 TEST(Daily, DatesAreRealCalendarDays) {
